When the bets are every possible five-element set, all balls of a given radius have the same size, yet that size is still worked out from each bet's groups. Computing initial scores for such complete sets should need no group lookup and give the same scores.

`TamanoBola` has one shortcut today, which returns 1 when `radio_` is 0. For any other radius it fetches the groups of bet `j` and branches on `comunes_`, whatever the shape of the bet set. The reduction calls it to fill `puntuaciones[j]`, so the cost recurs per bet, and with 50 elements a complete set has 2118760 bets. The radius 4 case is probably the expensive one, since it has to avoid counting a neighbour twice when it turns up in several groups.

In a complete set the answer depends only on the number of elements and on `comunes_`. A neighbour is obtained by swapping i of the bet's five elements for i of the elements outside it, and that gives C(5, i) * C(N - 5, i) bets. Summing from i = 0 to `kPosiciones - comunes_` gives the ball, with i = 0 counting the bet itself. `TodasValidas()` is documented as checked against n, so I can rely on it as the condition. I keep the test inside `TamanoBola` instead of in its caller, because the radius and `comunes_` live here. Whether the caller already treats complete sets separately still has to be checked; if it does, the results are unaffected.

I could call `COMBINAT`, but its description mentions rounding, and both binomials are easy to update in integers as i grows. Each division by i + 1 is exact, because the product before it is a multiple of the next binomial. When there are fewer outside elements than swaps, the factor `fuera - i` reaches 0 and the product stays 0, so small N needs no special case. The values also fit easily in `int32_t` for N up to 50.

With N = 50 and radius 2, `comunes_` is 4 and the sum is 1 + 5 * 45 = 226. With radius 4 it is 1 + 225 + 10 * 990 = 10126. The present path should reach these same numbers through the groups, while the new one needs at most three loop steps. A test should compare the result with a brute-force count over a small complete set: N = 6 with radius 4 gives 1 + 5 + 0 = 6, which is all of its bets. It should also remove one bet from that set and check that the sizes still come from the groups.

@@ -19,6 +19,21 @@
 
 // Positions are 1-based: 1..64 form block 0, 65..128 block 1.
 size_t BloqueDe(int32_t pos) { return static_cast<size_t>((pos - 1) / kBloque); }
+
+// The ball size when every five-element set of `elementos` elements is a bet: swapping i of a
+// bet's elements for i outside ones gives C(5, i) * C(elementos - 5, i) bets.
+int32_t TamanoBolaCompleta(int32_t elementos, int comunes) {
+    const int32_t fuera = elementos - kPosiciones;
+    int32_t quitar = 1;  // C(5, i)
+    int32_t poner = 1;   // C(fuera, i); reaches 0 and stays there once i exceeds fuera
+    int32_t total = 0;
+    for (int32_t i = 0; i <= kPosiciones - comunes; ++i) {
+        total += quitar * poner;
+        quitar = quitar * (kPosiciones - i) / (i + 1);
+        poner = poner * (fuera - i) / (i + 1);
+    }
+    return total;
+}
 }  // namespace
 
 void CoberturaEnCurso::Preparar(const TablasReduccion& tablas, int radio) {
@@ -33,6 +48,8 @@
 
 int32_t CoberturaEnCurso::TamanoBola(int32_t j) const {
     if (radio_ == 0) return 1;
+    // In a complete set all balls have the same size, so the groups need not be read.
+    if (tablas_->TodasValidas()) return TamanoBolaCompleta(tablas_->NumElementos(), comunes_);
     const int C = vecindario_.GruposPorApuesta();
     const int32_t* grupos = vecindario_.Grupos(j);
     if (comunes_ == kPosiciones - 1) {
